The variable lists hold up to 50 variables but show only 32 at a time, and the highlight can only be moved with the Up and Down keys. Getting to the end of a long list, or back to the top, takes dozens of key presses.

In the name, type, usage and description lists, PgUp and PgDn should move the highlight by one screenful, stopping at the first or the last variable. The view should scroll only as far as needed, and the instruction box beside the list must stay intact. The instruction texts can stay as they are.

Each list editor passes AwaitKey an explicit set of keys, and AwaitKey keeps reading until one of them arrives. For moving the highlight, those sets contain only kUp and kDown, so PgUp and PgDn are silently swallowed. The list has 32 rows (VariableListRows) and a module can have 50 variables (MaxVariables), so going from slot 1 to slot 50 probably takes 49 presses of Down. The key codes kPgUp and kPgDn already exist in kc, so what is missing is the movement itself and its place in the editors' loops.

The movement belongs in VariableList, because that class holds cur, row and the count, and all the editors share it. I add PageUp and PageDown, which only work out the target slot, and MoveTo, which puts the highlight there. The target is 32 slots away, limited to slot 1 in one direction and to count_ in the other. Calling Up or Down 32 times from the editors would need no new positioning code, but it could scroll and redraw the list for every slot passed, and it would hide the simple question of which slot is wanted.

MoveTo has to choose a new offset, which is cur minus row. A view with offset n shows slots n + 1 to n + 32, so a slot is visible when the offset lies between slot - 32 and slot - 1. Clamping the old offset to that range gives the smallest scroll that shows the target, and no scroll at all if it is already on the screen. The lower bound can be negative for a slot up to 31, but the old offset is never below 0 and slot - 1 is at least 0, so the result cannot be negative either.

Take the type list with 50 variables and the highlight on slot 1, row 1. Today PgDn does nothing, and pressing I afterwards changes slot 1. With the new code, PgDn aims at slot 33, the offset goes from 0 to 1, and the highlight lands on row 32, so I changes slot 33. A second PgDn before any letter stops at slot 50 with offset 18, again on row 32. PgUp from there goes to slot 18, which needs offset 17 and so appears on row 1, and another PgUp reaches slot 1 with offset 0.

In a list of 10 variables, PgDn from slot 1 goes to slot 10 and the offset stays 0. Nothing is redrawn in that case, so the old highlight must be taken off explicitly. WriteField works on the current cur and row, which means MoveTo has to call it before changing either of them. When the offset does change, Redraw draws every row of the view and keeps the instruction box as it is, so the description column stays in step without separate handling.

PageDown returns at once when cur is at or past count_, which covers an empty list and a highlight standing on a free slot after the last variable. PageUp returns on slot 1. In the name editor, an empty list never reaches these calls, because key remains kGreyPlus when count is 0.

The branches matter as much as the key sets. In ChooseByLetter, any key not handled earlier goes to apply as a letter, and in the description editor the last branch opens the line editor. If the two keys were accepted without their own branches, PgDn would be treated as a type letter or would start an edit. I therefore handle them before those final branches, and I update the two comments in ChooseByLetter that list the movement keys.

A test should fill 50 variables, press PgDn twice and then D in the type list, and expect only slot 50 to become REAL*8. It should also check that the instruction box is unchanged after a page move that scrolls, that a short list does not scroll, and that PgUp returns the highlight to slot 1. I leave the instruction texts alone, so the new keys are not announced on the screen.

@@ -190,6 +190,30 @@
     // the row empty.
     ShowRow(cur, VariableListRows);
     KeepDescriptionsInStep();
+  }
+
+  // PgUp and PgDn: the highlight moves by as many slots as the list has rows, but stops at slot 1
+  // or at the last variable.
+  void PageUp() {
+    if (cur > 1) MoveTo(std::max(cur - VariableListRows, 1));
+  }
+
+  void PageDown() {
+    // The test also covers an empty list, and a highlight on a free slot after the last variable.
+    if (cur < count_) MoveTo(std::min(cur + VariableListRows, count_));
+  }
+
+  // Puts the highlight on a slot, scrolling the view no further than is needed to show it.
+  void MoveTo(int slot) {
+    // Must come first: WriteField works on the old cur and row.
+    WriteField(false);
+    const int before = Offset();
+    // Offset n shows slots n + 1 to n + VariableListRows. From the top of a list of 50, slot 33
+    // needs offset 1 and lands on row 32.
+    const int offset = std::clamp(before, slot - VariableListRows, slot - 1);
+    cur = slot;
+    row = slot - offset;
+    if (offset != before) Redraw();
   }
 
   // Every row of the view again, the instruction box kept as it is.
@@ -259,12 +283,12 @@
 
 int ClampCount(int count) { return std::clamp(count, 0, MaxVariables); }
 
-// The loop of the type and usage columns: Up and Down move the highlight, a
-// letter of the set is given to the highlighted slot (then the highlight
-// moves down), Home ends; other keys are ignored.
+// The loop of the type and usage columns: Up, Down, PgUp and PgDn move the
+// highlight, a letter of the set is given to the highlighted slot (then the
+// highlight moves down), Home ends; other keys are ignored.
 template <typename Apply>
 void ChooseByLetter(VariableList& list, std::int16_t count, std::string_view letters, Apply apply) {
-  std::vector<KeyCode> keys = {kc::kUp, kc::kDown, kc::kHome};
+  std::vector<KeyCode> keys = {kc::kUp, kc::kDown, kc::kPgUp, kc::kPgDn, kc::kHome};
   for (char letter : letters) keys.push_back(CharKey(letter));
   // The count does not change in here, so the test only keeps an empty list from being entered:
   // there is no slot to highlight or change.
@@ -276,8 +300,12 @@
       list.Up();
     } else if (key == kc::kDown) {
       list.Down();
+    } else if (key == kc::kPgUp) {
+      list.PageUp();
+    } else if (key == kc::kPgDn) {
+      list.PageDown();
     } else {
-      // Home, Up and Down are dealt with above, so the key is one of the letters.
+      // Home and the movement keys are dealt with above, so the key is one of the letters.
       apply(static_cast<char>(key));
       // Written plain after apply, so the row shows the new value before the highlight leaves it.
       // On the last variable Down does nothing and the highlight stays.
@@ -426,13 +454,17 @@
     KeyCode key = kc::kGreyPlus;
     if (count > 0) {
       list.WriteField(true);
-      key = AwaitKey({kc::kEnter, kc::kUp, kc::kDown, kc::kHome, kc::kGreyPlus});
+      key = AwaitKey({kc::kEnter, kc::kUp, kc::kDown, kc::kPgUp, kc::kPgDn, kc::kHome, kc::kGreyPlus});
     }
     if (key == kc::kHome) break;
     if (key == kc::kUp) {
       list.Up();
     } else if (key == kc::kDown) {
       list.Down();
+    } else if (key == kc::kPgUp) {
+      list.PageUp();
+    } else if (key == kc::kPgDn) {
+      list.PageDown();
     } else if (key == kc::kEnter) {
       list.WriteField(false);
       VariableEntry& v = Slot(record, list.cur);
@@ -557,12 +589,16 @@
   SetColors(role::Window);
   for (;;) {
     list.WriteField(true);
-    const KeyCode key = AwaitKey({kc::kEnter, kc::kUp, kc::kDown, kc::kHome});
+    const KeyCode key = AwaitKey({kc::kEnter, kc::kUp, kc::kDown, kc::kPgUp, kc::kPgDn, kc::kHome});
     if (key == kc::kHome) break;
     if (key == kc::kUp) {
       list.Up();
     } else if (key == kc::kDown) {
       list.Down();
+    } else if (key == kc::kPgUp) {
+      list.PageUp();
+    } else if (key == kc::kPgDn) {
+      list.PageDown();
     } else {
       list.WriteField(false);
       {
